On Linux, replacing a file loses the no-dump, no-atime and synchronous-write flags that a user set with chattr. Owner, group, mode and extended attributes are carried over, but these flags are not, so a file excluded from backups returns to them after a save. The replacement should have these three flags exactly as the replaced file had them, wherever the file system allows it, and a refusal should not stop the replacement.

keepAttributes gives the new file the mode of the old one through fchmod, and on Linux it then returns the result of copyAttributes, which walks the names from attributeNames and writes each value with fsetxattr. The flags that chattr sets are not extended attributes. They belong to the inode and are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so that loop does not reach them. A replacement is a new inode, so it starts with whatever flags the file system gives it.

I want a separate helper beside copyAttributes, because flags have no name or value that would fit its loop. Copying the whole flag word would be simpler, but it also holds bits that describe how the file system stores this particular inode, and those must stay as the new file has them. I therefore limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which say how the file is to be treated regardless of its contents. I leave compression and copy-on-write flags out, since their effect depends on whether they are set before the data is written.

Take a level with FS_NODUMP_FL set and a new file with none of the three flags. Today the new file ends up without FS_NODUMP_FL; with the helper it gets that flag, and its other bits are unchanged. The opposite case matters too: a new file can inherit FS_SYNC_FL from its directory while the level does not have it. Today that flag remains on the replacement, whereas the helper clears it, because it copies the state of each flag and not only the set ones. When the three flags already agree, no FS_IOC_SETFLAGS call is made.

Many file systems do not support these ioctls. If either file's flags cannot be read, the helper returns without doing anything. Each flag is written in its own call, so one refused flag does not cost the other two, and the local copy of the new file's flags advances only after a successful write. The helper returns nothing, because a lost flag grants no access and should not end a replacement. The value that keepAttributes returns still comes from copyAttributes alone, and its caller, which tests that value for an error, needs no change. On other systems the function behaves as before.

A test should set FS_NODUMP_FL on a source file, call keepAttributes, and check that the target has the flag and the result is 0. A second test should set the flag only on the target and expect it to be cleared. Both need to skip themselves when the ioctls fail on the test directory, since support depends on the file system. The ioctls need sys/ioctl.h and linux/fs.h, which belong inside the existing Linux guard next to sys/xattr.h.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -79,6 +81,25 @@
   return fgetxattr(file, name, value, size);
 }
 
+// The flags that chattr sets are no extended attributes. Those that say how
+// the file is to be treated, whatever it holds, are given to the new file as
+// the level has them, set or not; the new file may have inherited others from
+// its directory. The remaining flags tell how the file system stores the file,
+// or work only when set before the data is written: they stay as they are.
+// A flag grants no access, so one that is refused is left out.
+void copyFileFlags(int from, int to) {
+  int kept = 0;
+  int made = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &kept) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  // One at a time: a flag that is refused does not cost the others.
+  for (const int flag : {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL}) {
+    int wanted = (made & ~flag) | (kept & flag);
+    if (wanted == made) continue;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) made = wanted;
+  }
+}
+
 int copyAttributes(int from, int to, bool groupKept) {
   for (const std::string& name : attributeNames(from)) {
     bool ok = false;
@@ -112,6 +133,7 @@
   if (!groupKept) mode &= ~static_cast<mode_t>(070 | S_ISGID);
   static_cast<void>(fchmod(to, mode));  // the new file is the user's: this cannot be refused
 #if defined(__linux__)
+  copyFileFlags(from, to);
   return copyAttributes(from, to, groupKept);
 #else
   static_cast<void>(from);
